The catalogue record tests always hand the record an explicit file, so the location it uses by default is never checked. That location is how the desktop search helper finds the same catalogue as the window, and a wrong folder there would go unnoticed.

Please cover the default record under XDG_STATE_HOME: where it lies, that it reads as empty before anything is recorded, that a recorded path comes back, that recording to an explicit file leaves it alone, and that an unwritable location throws. The tests must not touch the developer's own record, and must restore the environment afterwards.

CCatalogueRecord can be built with a file name or without one. In the second case it takes DefaultFile(), which its header documents as $XDG_STATE_HOME/tarvo/catalogue. The other programs of the session, such as the desktop search helper, rely on that shared location to answer from the same units as the window. The tests always pass a file name, so the form that matters most between programs has no check.

The unwritable case shows the gap well. It builds file + "/tarvo/catalogue" by hand, where file is a plain file holding "x", and expects Record to throw CFileError. The suffix is the one the default location uses, but the test spells it out itself. If DefaultFile() returned a path with another folder name, that check would still pass.

The default depends on an environment variable, so a test has to control that variable. Calling setenv at the top of each test and unsetenv at the bottom would be shorter, but it is wrong in two ways. A failed ASSERT_EQ returns early and skips the cleanup, and a plain unsetenv loses a value the developer had set before. A small class that sets XDG_STATE_HOME in its constructor and restores it in its destructor handles both. It keeps the earlier value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and each should come back as it was.

The helper can stay in this file's anonymous namespace, since only these tests need it here. It needs <stdlib.h> for setenv and unsetenv, which are POSIX functions, and <optional> for the saved value. Copying is deleted, because two copies would both try to restore the variable.

The main risk is writing to the developer's real record. If DefaultFile() ever ignored the variable, CCatalogueRecord().Record("/a/Tarvo.Dat") would replace the path that a working installation uses. For that reason the two tests that record through the default constructor first compare DefaultFile() with the expected path using ASSERT_EQ rather than EXPECT_EQ. A mismatch then ends the test before anything is written. The test that records to an explicit file only reads through the default constructor, so it does not need that guard.

As an example, take a scratch directory at /tmp/s with XDG_STATE_HOME pointing to it. DefaultFile() should be /tmp/s/tarvo/catalogue, and Recorded() should be an empty string because no record exists yet. After Record("/a/Tarvo.Dat"), that file should hold "/a/Tarvo.Dat\n", and a newly built default record should return "/a/Tarvo.Dat" without the newline. Today none of these values is compared with anything for the default constructor. Checking the bytes through CScratchDir::Read as well as through Recorded() matters, because a writer and a reader that agreed on the same wrong file would otherwise satisfy the test.

The second example covers the opposite mistake, where an explicit file name is ignored in favour of the default. The default record starts out with "/a/b\n", and "/a/Tarvo.Dat" is recorded in a separate file called record in the same scratch directory. The default must still read "/a/b". If the constructor argument were dropped, it would read "/a/Tarvo.Dat" instead, and the test would fail.

For the unwritable location I can reuse the plain file that the existing test already creates. Setting XDG_STATE_HOME to that file makes the default path file + "/tarvo/catalogue", which is the first path the loop already expects to fail. Recording through the default constructor should therefore throw CFileError too. The variable should be set only after the loop, so the two existing cases run under the same conditions as before.

I leave out what happens when XDG_STATE_HOME is unset. The header says DefaultFile() is empty when there is no home folder, but how the home folder is found is decided in XdgFolder::StateHome(), and that still has to be checked before a test here can rely on it. It probably deserves tests of its own next to that function. Finally, the comment at the top of the file describes what is checked, so it should mention the default location and say that the tests redirect it to scratch folders.

@@ -2,15 +2,18 @@
  * Checks CCatalogueRecord, which keeps the absolute path of the workspace file as one line in a
  * small state file. Record makes the path absolute against the working directory without following
  * links, creates missing folders and leaves the file untouched when the path is unchanged;
- * Recorded accepts only an absolute path and otherwise gives an empty string.
+ * Recorded accepts only an absolute path and otherwise gives an empty string. Without a file name
+ * the record lies under XDG_STATE_HOME, which the tests of that default point at scratch folders.
  */
 #include "catalogue/CatalogueRecord.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 #include "tests/support/ScratchDir.h"
 
 namespace {
+
+// Points XDG_STATE_HOME at a folder for one test and restores the earlier state afterwards.
+class CStateHome {
+public:
+    explicit CStateHome(const std::string& folder) {
+        if (const char* earlier = ::getenv("XDG_STATE_HOME")) {
+            m_earlier = earlier;
+        }
+        ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~CStateHome() {
+        if (m_earlier) {
+            ::setenv("XDG_STATE_HOME", m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+    }
+    CStateHome(const CStateHome&) = delete;
+    CStateHome& operator=(const CStateHome&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;  // empty when the variable was not set
+};
 
 TEST(CatalogueRecordTest, RecordsTheAbsolutePathOnlyWhenItChanged) {
     const CScratchDir dir;
@@ -51,6 +77,26 @@
     }
 }
 
+TEST(CatalogueRecordTest, LiesInTheStateHomeByDefault) {
+    const CScratchDir dir;
+    const CStateHome stateHome(dir.Path().string());
+    const std::string file = dir.File("tarvo/catalogue");
+    // Ends the test before a wrong default could overwrite the developer's own record.
+    ASSERT_EQ(CCatalogueRecord::DefaultFile(), file);
+    EXPECT_EQ(CCatalogueRecord().Recorded(), "");
+    CCatalogueRecord().Record("/a/Tarvo.Dat");
+    EXPECT_EQ(CScratchDir::Read(file), "/a/Tarvo.Dat\n");
+    EXPECT_EQ(CCatalogueRecord().Recorded(), "/a/Tarvo.Dat");
+}
+
+TEST(CatalogueRecordTest, ExplicitFileLeavesTheDefaultRecordAlone) {
+    const CScratchDir dir;
+    const CStateHome stateHome(dir.Path().string());
+    dir.Write("tarvo/catalogue", "/a/b\n");
+    CCatalogueRecord(dir.File("record")).Record("/a/Tarvo.Dat");
+    EXPECT_EQ(CCatalogueRecord().Recorded(), "/a/b");
+}
+
 // Only one trailing newline is removed; relative text, an embedded NUL or a path longer than
 // PATH_MAX reads as empty, as does a missing file.
 TEST(CatalogueRecordTest, ReadsOnlyAnAbsolutePath) {
@@ -77,6 +123,10 @@
     for (const std::string& record : {file + "/tarvo/catalogue", std::string()}) {
         EXPECT_THROW(CCatalogueRecord(record).Record("/a/Tarvo.Dat"), CFileError) << record;
     }
+    // The default record fails the same way when the state home is a plain file.
+    const CStateHome stateHome(file);
+    ASSERT_EQ(CCatalogueRecord::DefaultFile(), file + "/tarvo/catalogue");
+    EXPECT_THROW(CCatalogueRecord().Record("/a/Tarvo.Dat"), CFileError);
 }
 
 }  // namespace
